The tests for how a word's apostrophe picks its candidate lists would pass even if the choice were wrong. No row tells whether a second apostrophe is counted among the characters after the first. The repeated-letter row expects an empty result from a table that has nothing to offer it. ROCK'N'ROLL only has to come out with no candidates, which doesn't show which list was asked. The shared cache is compared for just one apostrophe position. Please sharpen these checks so that picking the wrong list fails a test. The program itself behaves as intended and should stay as it is.

The place of the first apostrophe decides where a word's candidates come from: nothing after it means dictionary entries ending in S, one letter means those followed by the contractions, and two or more means the contractions alone. The table in `ApostropheCasePicksTheLists` covers each of these outcomes, but several of its rows, and the two other tests that touch the same choice, accept results that a wrong choice would also give. The fault is in the tests, so I leave `Word` alone and make the expectations tell right from wrong.

The first gap is how the letters after the apostrophe are counted. The only row with several apostrophes is `Q'R'S'T`. Three letters follow the first apostrophe once the others are gone, and five characters follow it in the raw text. Both numbers are two or more, so both pick the contractions alone, and a count over the raw text passes every present row. `QRST''` separates the two: with the apostrophes removed nothing follows position 4, so the result is `ABCS`, `DOGS`, `ABCS`, `TOPS`, whereas a raw count of one would append `DONT`, `CATS`, `TOYS`. `QRS'T'` does the same one step further along, because a raw count of two would lose the dictionary entries.

The second gap is the row `QRSQ'`. Its comment says that repeated letters must repeat in the candidate, yet it expects an empty list, and neither the dictionary entries nor the contractions in that table repeat the first letter in the last place. Code that never finds anything for a word with a repeated letter would satisfy it. With `SUDS` in the dictionary the same word has to give exactly `SUDS`. That still proves that `ABCS` and the other entries with four different letters are refused, so nothing the old row checked is lost. The other rows keep their candidates, since `QRST` has four different letters and `SUDS` does not.

I also want each row to state its case number directly. `Word` already offers `apostropheCase()`, which is 0 without an apostrophe and 1, 2 or 3 for none, one, or two or more characters after the first one. Candidate lists remain the main evidence, but the number makes a failure easier to read, because it separates a wrong choice of lists from a wrong search within them.

`ROCK'N'ROLL` has a similar weakness. The test says that only contractions are asked, but it checks only that no candidates come back from the shipped lists. If the shipped dictionary has no entry of that pattern ending in S, which is quite possible, asking the dictionary by mistake would also give zero. I keep that check, add case 3, and repeat the word against a tiny pair of tables. `ABCDEABSS` in the dictionary and `abcdeabff` among the contractions both fit the pattern of `ROCKNROLL`, and only `ABCDEABFF` may come back, upper-cased as contractions are when loaded.

The cache check compares one word with an apostrophe, `XY'Z`, with a word that probably has none. A cache that remembered only whether there was an apostrophe would pass, because `XY'Z` would still get a list of its own. With `GAS` and `THE` in the dictionary and `its` among the contractions, `ABC`, `ABC'`, `AB'C` and `A'BC` share one pattern but have four different results. Under such a cache `AB'C` would receive the list stored for `ABC'`, which is `GAS` alone instead of `GAS`, `ITS`.

I compare contents here rather than addresses. Different addresses show only that two lists are separate objects, while contents show that each word gets the right one. The address checks in the existing test stay, since sharing itself can only be seen that way. I use tiny tables because the shipped lists would tie the expectations to data that may change.

I run the four words through the same cache twice. The first round fills it, and the second confirms that a stored list is still the right one after the other cases have been added. Each failure message carries the word and the round, so it is clear whether building or reusing a list went wrong.

@@ -39,33 +39,38 @@
 
 TEST(Word, ApostropheCasePicksTheLists) {
   const WordTables t =
-      tablesFrom({"ABCS", "WXYZ", "DOGS", "ABCS", "TOPS"}, {"dont", "cats", "toys"});
+      tablesFrom({"ABCS", "WXYZ", "DOGS", "ABCS", "TOPS", "SUDS"}, {"dont", "cats", "toys"});
   struct Case {
     std::string_view text;
     std::string word;
     int pos;
     bool contraction;
+    int apostropheCase;
     Texts candidates;
   } cases[] = {
       // No apostrophe: the dictionary alone, by pattern, duplicates kept.
-      {"QRST", "QRST", 0, false, {"ABCS", "WXYZ", "DOGS", "ABCS", "TOPS"}},
+      {"QRST", "QRST", 0, false, 0, {"ABCS", "WXYZ", "DOGS", "ABCS", "TOPS"}},
       // Nothing after the apostrophe: dictionary entries ending in S.
-      {"QRST'", "QRST", 4, true, {"ABCS", "DOGS", "ABCS", "TOPS"}},
+      {"QRST'", "QRST", 4, true, 1, {"ABCS", "DOGS", "ABCS", "TOPS"}},
       // One letter after: those, then the contractions.
-      {"QRS'T", "QRST", 3, true, {"ABCS", "DOGS", "ABCS", "TOPS", "DONT", "CATS", "TOYS"}},
+      {"QRS'T", "QRST", 3, true, 2, {"ABCS", "DOGS", "ABCS", "TOPS", "DONT", "CATS", "TOYS"}},
       // Two or more: the contractions alone.
-      {"QR'ST", "QRST", 2, true, {"DONT", "CATS", "TOYS"}},
-      {"'QRST", "QRST", 0, true, {"DONT", "CATS", "TOYS"}},
+      {"QR'ST", "QRST", 2, true, 3, {"DONT", "CATS", "TOYS"}},
+      {"'QRST", "QRST", 0, true, 3, {"DONT", "CATS", "TOYS"}},
       // Only the first apostrophe decides; all are removed.
-      {"Q'R'S'T", "QRST", 1, true, {"DONT", "CATS", "TOYS"}},
+      {"Q'R'S'T", "QRST", 1, true, 3, {"DONT", "CATS", "TOYS"}},
+      // A later apostrophe does not count as a character after the first.
+      {"QRST''", "QRST", 4, true, 1, {"ABCS", "DOGS", "ABCS", "TOPS"}},
+      {"QRS'T'", "QRST", 3, true, 2, {"ABCS", "DOGS", "ABCS", "TOPS", "DONT", "CATS", "TOYS"}},
       // Repeated letters must repeat in the candidate.
-      {"QRSQ'", "QRSQ", 4, true, {}},
+      {"QRSQ'", "QRSQ", 4, true, 1, {"SUDS"}},
   };
   for (const Case& c : cases) {
     const Word w(c.text, t.words, t.contractionWords);
     EXPECT_EQ(w.getEncWord(), c.word) << c.text;
     EXPECT_EQ(w.getPos(), c.pos) << c.text;
     EXPECT_EQ(w.isContraction(), c.contraction) << c.text;
+    EXPECT_EQ(w.apostropheCase(), c.apostropheCase) << c.text;
     // The pattern is that of the word without its apostrophes, so QRS'T and QRST share "1 2 3 4 ".
     EXPECT_EQ(w.getPattern(), Word::findPattern(c.word)) << c.text;
     EXPECT_EQ(w.getPossibleWords(), c.candidates) << c.text;
@@ -98,6 +103,12 @@
   const Word w("ROCK'N'ROLL", shippedTables().words, shippedTables().contractionWords);
   EXPECT_EQ(w.getEncWord(), "ROCKNROLL");
   EXPECT_EQ(w.getPos(), 4);
+  EXPECT_EQ(w.apostropheCase(), 3);
+  // Both made-up entries have the word's pattern, and the dictionary's ends in S, so asking the
+  // dictionary by mistake would show.
+  const WordTables t = tablesFrom({"ABCDEABSS"}, {"abcdeabff"});
+  EXPECT_EQ(Word("ROCK'N'ROLL", t.words, t.contractionWords).getPossibleWords(),
+            (Texts{"ABCDEABFF"}));
   EXPECT_EQ(w.getNumPossibleWords(), 0);
 }
 
@@ -171,5 +182,28 @@
       Word("XY'Z", shippedTables().words, shippedTables().contractionWords).getPossibleWords());
 }
 
+TEST(Word, TheCacheKeepsEveryApostropheCaseApart) {
+  const WordTables t = tablesFrom({"GAS", "THE"}, {"its"});
+  // All four are ABC without their apostrophes and so share one pattern, but no two of them have
+  // the same candidates.
+  struct Case {
+    std::string_view text;
+    Texts candidates;
+  } cases[] = {
+      {"ABC", {"GAS", "THE"}},
+      {"ABC'", {"GAS"}},
+      {"AB'C", {"GAS", "ITS"}},
+      {"A'BC", {"ITS"}},
+  };
+  CandidateCache cache;
+  // The first round fills the cache and the second reads it.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const Word w(c.text, t.words, t.contractionWords, &cache);
+      EXPECT_EQ(w.getPossibleWords(), c.candidates) << c.text << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
